The day-stepping test of the payment history screen stores one receipt, so it also passes when the screen lists receipts of every day. It should fail unless the step lists, and keeps for printing, the receipts of the new day alone.

The `days()` test stores receipt 6 on the `expected` day, sets the picker to `from`, steps once, and then checks the picker's date and that `Lst` has one row. Because that receipt is the only one in the database, a row count of 1 proves that some query ran after the step, but not that the query was limited to a day. The comment claims only that the date moved and the query ran again, so the missing day filter is a real gap in what the test catches.

Take a step back from 1 March 2026, where `expected` is 28 February. If the query ignored its day, it would return receipt 6 alone, and the present test would pass. With a second receipt, number 8 over 9, stored on `from`, the same faulty query returns two rows and the row count fails. A query still made for 1 March gives no rows today and is caught by the count. With receipt 8 in place it would give one row, so the count alone no longer suffices and the test must also compare the receipt number in the first column with "6". I prefer a receipt on the day being left to one on an unrelated date, because that is the day a wrong step is most likely to query.

The second receipt also makes the claim about `setDate()` testable. The picker is now set to a day that has a receipt, so checking that `Lst` is still empty before the step shows that moving the date does not query by itself. Previously the grid would have stayed empty there even if it did.

The screen prints the rows of its last query together with the day they were queried for, so a correct grid is not quite enough. I also want the test to check that `report().last()` holds a value, that its day is `expected`, and that its total is 5, where a result covering both days would total 14. The presence check has to come first, because the day and the total are read through the optional. Both step directions go through the same checks, and the screen itself needs no change.

@@ -212,16 +212,26 @@
         QFETCH(bool, forward);
         QFETCH(QDate, expected);
         ReportDb f;
-        // The only receipt lies on the expected day, so the one row at the end shows that the step
-        // both moved the date and queried again; setDate() alone does not fill the grid.
+        // Receipt 6 lies on the expected day, receipt 8 on the day that is left. A query without
+        // a day would give both, and a query of the old day would give one row too, so the number
+        // of the receipt is checked along with the row count.
         f.header(6, "P", "7", DateText(expected), 0, "Salem");
         f.payment(6, 1, 5);
+        f.header(8, "P", "7", DateText(from), 0, "Other");
+        f.payment(8, 1, 9);
         Navigator nav;
         auto *v = qobject_cast<PaymentHistoryByDate *>(nav.pushView(QStringLiteral("PaymentHistoryByDate")));
         v->TxtDate->setDate(from);
+        QCOMPARE(v->Lst->rowCount(), 0);  // setDate() alone does not fill the grid
         forward ? v->nextDay() : v->previousDay();
         QCOMPARE(v->TxtDate->date(), expected);
         QCOMPARE(v->Lst->rowCount(), 1);
+        QCOMPARE(v->Lst->rows().first().first(), QStringLiteral("6"));
+        // What a print would take now: the new day with its own receipt, 5 and not 5 + 9.
+        const auto &last = v->report().last();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->day, expected);
+        QCOMPARE(last->total(), 5.0);
     }
 };
 
